The commit test of the changes panel says that pressing Commit with an empty or blank message does nothing, but it only compares HEAD before and after. Git refuses a blank message by itself, so the test would still pass if the panel handed the blanks to git. The typing helper also presses the Commit button before it types, which blurs which press is being checked. Please make the test show that git is not asked to commit in those cases, that a typed message leads to exactly one attempt, and that typing presses nothing.

The problem starts in `type_message`. Its first statement is `click("st-commit")`, and only then does it focus `commit_input` and send the text. The test reads the label "Commit staged (1)" and the button's fill from that same id, so `st-commit` is the commit button, not the box. Each call to the helper is therefore also a press of Commit. The press adds nothing to the typing, because the helper focuses the field explicitly on the next line.

The second problem is the check for empty and blank messages. The test presses Commit with an empty box, types `"  \n "`, presses again, and expects `git rev-parse HEAD` to equal `head`. That holds when the button ignores the press, but it also holds when the button passes the blanks on, because git aborts a commit whose message is empty after cleanup. HEAD cannot tell a press that does nothing from a commit that git refuses.

There is also a question of timing. The window's background work needs real time, which is why the test waits with `until` for a real commit to land. The HEAD comparison after the blank press runs at once, so an attempt still under way would go unseen as well. Whatever I record has to be read again later, once a genuine commit has gone through.

What I want to observe is whether git is asked at all. Git runs the `pre-commit` hook before it looks at the message, so a hook that appends a line to a file counts attempts, including those that git would then reject for a blank message. The test already installs such a hook to make a commit fail, so this relies on a mechanism it uses today. I considered checking that no notification appears after the blank press, but that would again be read too early, and it would depend on how the panel reports a refusal. I also considered waiting a fixed time, which is slow and proves little.

The helper `log_commits` empties `.git/asked`, writes a hook that echoes `asked` into it, and ends the hook with status 0 or 1. Git runs this hook from the top of the working tree, so the relative path is enough and the temporary directory needs no quoting. Because the log lives inside `.git`, it does not show up as an untracked file in the list under test. Emptying it on each call gives the refused commit a count of its own.

Take the blank message `"  \n "` and suppose the button forwarded it. Under the present lines git refuses it, HEAD still equals `head`, and the test passes. Under the new lines the hook leaves an `asked` line, so the log differs from the empty string right after the press, or from the single line `asked` once the typed commit has landed. With a button that ignores blanks, the log is empty at the first reading and holds exactly one line after "Add staged". I also compare `HEAD~1` with `head`, so the typed commit has to be the only new one.

The blank presses should leave the user's state alone too, so I check that the box keeps the blanks and that `staged.txt` stays staged. I compare the box with what it held just before the press rather than with the literal, because how the field stores a newline is not this test's business. I do not advance the clock between the blank presses and the colour checks, since those read the button's fill and should keep running under the same conditions as now.

For the refused commit, the hook with status 1 replaces the inline script. The test then waits until the log holds exactly one line, which ties the refusal to a single press with the message "Refused". It also expects `loose.txt` to remain staged, since another try needs the file as well as the message. The existing checks on HEAD, the button's fill, the commit's contents and the kept message all stay. Only the test changes, so the panel behaves as before.

@@ -128,8 +128,20 @@
     window_->simulate_click(window_->center_of(id));
     window_->run_until_parked();
   }
+  // Has git add a line "asked" to the returned file, emptied first, for each commit it is asked
+  // for: the hook runs before git looks at the message. The hook then lets the commit through
+  // or refuses it.
+  fs::path log_commits(const fs::path& dir, bool refuse) {
+    const fs::path asked = dir / ".git" / "asked";
+    write_file(asked, "");
+    const fs::path hook = dir / ".git" / "hooks" / "pre-commit";
+    write_file(hook, std::string("#!/bin/sh\necho asked >> .git/asked\nexit ") +
+                         (refuse ? "1\n" : "0\n"));
+    fs::permissions(hook, fs::perms::owner_all);
+    return asked;
+  }
+  // Types into the commit box by its focus alone; the commit button is not pressed.
   void type_message(const std::string& text) {
-    click("st-commit");
     window_->update([&](uifw::Window& w, App& cx) {
       view().fields.commit_input->read(cx).focus_handle.focus(w);
     });
@@ -331,11 +343,19 @@
   const auto look = [&] { return kelmo_test::fill_at(*window_, window_->center_of("st-commit")); };
   EXPECT_EQ(look(), colours.secondary_background) << "no message: the button looks disabled";
 
-  // Without a message, or with blanks alone, the click does nothing.
+  // Without a message, or with blanks alone, the click does nothing. Git refuses such a message
+  // by itself and HEAD stays either way, so what counts is that git is not even asked.
+  const fs::path asked = log_commits(dir, false);
   click("st-commit");
+  EXPECT_EQ(kelmo_test::read_file(asked), "");
   type_message("  \n ");
+  const std::string blanks = message();
+  EXPECT_FALSE(blanks.empty());
   click("st-commit");
+  EXPECT_EQ(message(), blanks) << "the box keeps what was typed";
+  EXPECT_EQ(kelmo_test::read_file(asked), "");
   EXPECT_EQ(git(dir, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(staged_names(dir), "staged.txt\n");
 
   EXPECT_EQ(look(), colours.secondary_background) << "blanks are no message";
   type_message("Add staged");
@@ -343,6 +363,9 @@
   click("st-commit");
   ASSERT_TRUE(until([&] { return git(dir, {"rev-parse", "HEAD"}) != head; }));
   settle();
+  // Read again now that a commit has had the time to land: a late one of the blanks would show.
+  EXPECT_EQ(kelmo_test::read_file(asked), "asked\n") << "only the typed message reaches git";
+  EXPECT_EQ(git(dir, {"rev-parse", "HEAD~1"}), head);
   const std::string shown = git(dir, {"show", "--stat", "--format=%s", "HEAD"});
   EXPECT_NE(shown.find("Add staged"), std::string::npos);
   EXPECT_NE(shown.find("staged.txt"), std::string::npos);
@@ -351,15 +374,17 @@
   EXPECT_TRUE(shows("st-commit", "Commit staged (0)"));
 
   // A commit git refuses keeps the message for another try.
-  write_file(dir / ".git" / "hooks" / "pre-commit", "#!/bin/sh\nexit 1\n");
-  fs::permissions(dir / ".git" / "hooks" / "pre-commit", fs::perms::owner_all);
+  log_commits(dir, true);
   click(uifw::ElementId("st-stage", row_of("loose.txt", false)));
   settle();
   type_message("Refused");
   click("st-commit");
   ASSERT_TRUE(until([&] { return !notifications().empty(); }));
   settle();
+  ASSERT_TRUE(until([&] { return kelmo_test::read_file(asked) == "asked\n"; }))
+      << "one press asks git once";
   EXPECT_EQ(message(), "Refused");
+  EXPECT_EQ(staged_names(dir), "loose.txt\n") << "the file waits for the other try too";
   EXPECT_EQ(git(dir, {"log", "-1", "--format=%s"}), "Add staged\n");
 }
 
